When the package XML declares a file that is not in the extraction folder, the `get_list` overload that takes the XML list leaves it out, returns 0 and does not report it. The other overload is equally quiet when the folder has no `FW_package.xml`. Whoever reads the log has to compare names by eye, which is hardest when they differ only in letter case. Please have both overloads name such absent files in the log, once per name, and mention a folder entry that differs only in case. Return values and resulting lists must stay as they are.

The overload of `get_list` that takes `xml_info_list` walks `folder_list` and keeps a record when `is_declared_` finds its name in the XML-derived list. The walk goes in one direction only, from folder to declaration. A declared name that matches no folder entry is never visited, and the comment in the loop says as much: such names simply produce no record. After that the function calls `dump_` and returns 0.

The return value is reasonable, because this function builds a list and probably leaves the verdict to whichever code compares the two lists afterwards. The gap is in what the log tells a reader. `dump_` receives the folder path and the filtered list, but not `xml_info_list`. Nothing at this point can therefore state that a declared file is absent, although this is the one place where the declared names and the complete folder contents are both at hand.

The other overload has a smaller version of the same gap. It looks for `PACKAGE_DESCRIPTION_NAME` with an exact comparison and erases the record if there is one. If there is none, the `if` is skipped and the function carries on without comment. A folder that holds `fw_package.xml` in lower case keeps that record in the list like any ordinary file, and nothing explains why it was not removed.

Take a declaration of `main.bin` and `Boot.bin`, and a folder that holds `main.bin` and `boot.bin`. Under the present lines `unzip_info_list` ends with the single record for `main.bin` and the result is 0. `boot.bin` is dropped as undeclared, and `Boot.bin` leaves no trace from this function. With the new lines the list and the result are the same, and one log line carries `file_name:[Boot.bin] similar_name:[boot.bin]` together with the folder path.

For the second overload, take a folder with `fw_package.xml` and `main.bin`. Today `description` equals `list.end()`, nothing is erased, and both records stay. That remains so, but the log then says that `FW_package.xml` is not in the folder and gives `fw_package.xml` as the similar name. If the folder held only `main.bin`, the line would carry the missing name alone.

I consider returning 1 for a missing declared file and reject it. Callers get 0 for that situation today, and a changed result would turn a list builder into a judge of the package. I also leave the matching itself exact. Accepting `boot.bin` for `Boot.bin` would change which records come out, so letter case only serves as a hint in the message.

The level is INF rather than ERR. The log header reserves ERR for failures, and this operation has not failed when it returns 0. The lines use `get_list` as the operation name, because the work happens in helpers whose own `__func__` would mean little to a reader. Since both overloads share that name, each line carries the folder path and can be understood without its neighbours.

The search for missing names needs the same exact name lookup as `is_declared_`, only over the folder's records. I therefore give that helper neutral parameter names and call it `has_file_name_`, so that it serves both directions and no second loop with the same body is needed. It lives in the unnamed namespace, so no other file can depend on the old name. The remaining helpers go beside it, which also means that the class declaration does not have to change.

An XML list may name the same file twice, and the existing loop comment already allows for that. `collect_missing_names_` therefore checks the names gathered so far before it appends another. With `a.bin` declared twice and absent from the folder, the result holds `a.bin` once and one line is logged. The order follows the first mention in the XML list, which keeps the output predictable.

The case comparison needs two precautions. `std::equal` in its three-iterator form reads as many characters from the second range as the first one has, so the sizes must be compared first. `std::tolower` expects a value representable as unsigned char, and a plain `char` may be negative, so both characters are cast. This takes `<cctype>`, while `<algorithm>` is included already. In the default "C" locale only the letters A to Z are folded, which is enough for a hint.

The hint has to be drawn from the full folder, not from the filtered output. An entry that differs in case is normally undeclared, so it has already been left out of `unzip_info_list`. That is why `folder_list` is passed on after the loop. In the second overload `list` serves the same purpose, because the report runs only when nothing has been erased and every gathered record is still there.

The header promises that undeclared files are dropped without a message, and I keep to that. An undeclared entry never gets a report of its own; it can only turn up as the similar name of a missing file. The similar name can also be a declared one. If both `Boot.bin` and `boot.bin` are declared and only the latter exists, the line for `Boot.bin` still points to `boot.bin`, which is true and harmless.

The report comes after `dump_`, so a reader meets the folder listing and the list first and then the names that are absent. The cost is one pass over the folder's records for each declared name, plus a second pass for each missing one, which is negligible beside gathering the records. When the gather fails, the function still returns 1 before any of this runs, so an unreadable folder does not make every declared file look missing.

Tests should pin down both the unchanged and the new behaviour. With one declared file absent, the result stays 0 and the list holds just the files that are present, while captured standard error contains the absent name once, even if it is declared twice. A case variant should appear as the similar name without entering the list. A folder that holds every declared file should yield no such line. For the second overload, a folder without the description should keep all its records and log `FW_package.xml`, and a folder with it should log nothing of the kind. A test that compares the complete log output for an absent file would need checking, as that output now grows.

@@ -3,13 +3,16 @@
  * util object for each entry's details, then narrows them one of two ways: keep only the names
  * that an XML-derived list declares, or drop the first FW_package.xml record. Both get_list
  * overloads clear their output, collect through gather_ and get_info_list, filter, and then pass
- * the folder and the result to the util display calls in dump_. Nothing is kept between calls.
+ * the folder and the result to the util display calls in dump_. Last, they log the expected files
+ * that the folder lacks: declared names in the first case, FW_package.xml in the second. That
+ * report changes neither the output nor the return value. Nothing is kept between calls.
  */
 #include "qav_mnt_fwupdate_lib_verify_unzip_list.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "qav_mnt_fwupdate_lib_log.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The second get_list compares against this name by exact, case-sensitive string equality.
+// The second get_list compares against this name by exact, case-sensitive string equality, and logs
+// it as missing when no entry matches.
 const char* const PACKAGE_DESCRIPTION_NAME = "FW_package.xml";
 
 bool is_dot_entry_(const char* name)
@@ -29,16 +33,66 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// This is a linear search by name only. The declared size and checksum are not looked at here, and
-// get_list costs one pass over xml_info_list for each folder entry.
-bool is_declared_(const std::vector<verify_file_info>& xml_info_list, const std::string& file_name)
-{
+// This is a linear search by exact name only; sizes and checksums are not looked at here. get_list
+// uses it in both directions: one pass over xml_info_list for each folder entry, and one pass over
+// the folder's records for each declared name.
+bool has_file_name_(const std::vector<verify_file_info>& info_list, const std::string& file_name)
+{
+    for (const verify_file_info& info : info_list) {
+        if (info.file_name == file_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_same_ignoring_case_(const std::string& left, const std::string& right)
+{
+    // std::equal reads as many characters from right as left has, so the sizes must agree first.
+    // std::tolower takes unsigned char values, while a plain char may be negative.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Returns the declared names that no folder record has, in declaration order. A name declared
+// twice is returned once.
+std::vector<std::string> collect_missing_names_(const std::vector<verify_file_info>& xml_info_list,
+                                                const std::vector<verify_file_info>& folder_list)
+{
+    std::vector<std::string> missing_names;
     for (const verify_file_info& declared : xml_info_list) {
-        if (declared.file_name == file_name) {
-            return true;
-        }
-    }
-    return false;
+        if (!has_file_name_(folder_list, declared.file_name) &&
+            std::find(missing_names.begin(), missing_names.end(), declared.file_name) ==
+                missing_names.end()) {
+            missing_names.push_back(declared.file_name);
+        }
+    }
+    return missing_names;
+}
+
+// file_name must be absent from folder_list, and folder_list must be the unfiltered folder. An
+// entry that differs from file_name only in letter case is named as a hint; the first one wins.
+void log_missing_file_(const std::string& folder_path,
+                       const std::vector<verify_file_info>& folder_list,
+                       const std::string& file_name)
+{
+    for (const verify_file_info& found : folder_list) {
+        if (is_same_ignoring_case_(found.file_name, file_name)) {
+            qav_mnt_fwupdate_log_inf("get_list",
+                                     "An expected file is not in the folder. folder_path:[%s] "
+                                     "file_name:[%s] similar_name:[%s]\n",
+                                     folder_path.c_str(), file_name.c_str(),
+                                     found.file_name.c_str());
+            return;
+        }
+    }
+    qav_mnt_fwupdate_log_inf("get_list",
+                             "An expected file is not in the folder. folder_path:[%s] "
+                             "file_name:[%s]\n",
+                             folder_path.c_str(), file_name.c_str());
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     std::vector<verify_file_info>& unzip_info_list)
 {
     // The output is cleared first, so a failed gather leaves it empty. Collecting into folder_list
-    // instead keeps undeclared entries out of the output.
+    // instead keeps undeclared entries out of the output, and keeps the whole folder at hand for
+    // the report of missing files.
     unzip_info_list.clear();
     std::vector<verify_file_info> folder_list;
     if (gather_(folder_path, folder_list) != 0) {
@@ -101,12 +156,17 @@
     }
     for (const verify_file_info& found : folder_list) {
         // Each folder entry is kept at most once and in directory order, even if xml_info_list
-        // names it twice. Declared names with no folder entry simply produce no record.
-        if (is_declared_(xml_info_list, found.file_name)) {
+        // names it twice. Declared names with no folder entry produce no record; they are logged
+        // below.
+        if (has_file_name_(xml_info_list, found.file_name)) {
             unzip_info_list.push_back(found);
         }
     }
     dump_(folder_path, unzip_info_list);
+    // A missing file is reported but is no failure here: the result stays 0.
+    for (const std::string& missing_name : collect_missing_names_(xml_info_list, folder_list)) {
+        log_missing_file_(folder_path, folder_list, missing_name);
+    }
     return 0;
 }
 
@@ -122,10 +182,16 @@
     auto description = std::find_if(list.begin(), list.end(), [](const verify_file_info& info) {
         return info.file_name == PACKAGE_DESCRIPTION_NAME;
     });
-    if (description != list.end()) {
+    const bool has_description = description != list.end();
+    if (has_description) {
         list.erase(description);
     }
     dump_(folder_path, list);
+    // Without a description nothing was erased, so list still holds every record of the folder
+    // and an entry under another letter case can be found in it.
+    if (!has_description) {
+        log_missing_file_(folder_path, list, PACKAGE_DESCRIPTION_NAME);
+    }
     return 0;
 }
 
